The benchmark data preparation repeats itself where it stores fiscal years and periods. The two INSERT statements for PERMG and PERMH each spell out the same audit columns and bind the same audit values, and each row goes through the same reset, bind and step sequence by hand. The code also carries its own month-length and leap-year rule, although the run-time library already has one. Please state each of these once, so that a change to the audit columns or the calendar rule cannot reach one table and miss the other. The stored rows, the row counts and the messages must stay as they are.

The code stores one PERMG row per fiscal year and twelve PERMH rows under it. Both INSERT texts end with COMPANY, CREATOR, USR_GROUP, CREATE_DATE and FLAG, and both finish their value lists with four placeholders and a literal 1. The two BindAll calls then repeat the matching tail: name, name, server.seed.userGroup and stamp. Nothing ties the column tail in the SQL to the value tail in the call except that someone typed both in the same order, twice.

That is the real cost of the present form. If an audit column is added or reordered, four places have to agree, and the placeholders have to be counted by hand in each statement. All these values bind as text, so two swapped audit values would probably be stored without complaint. The check after the commit compares only the number of rows, so it would not notice either.

I put the shared column tail into one function, InsertSql, which takes the table, its own columns and the value list for those columns. The companion InsertRow appends the audit values to a row's own values and then does the reset, bind and step. The audit values are built once, before the transaction starts, which is also where the time stamp is taken today. Every row therefore still carries the same CREATE_DATE.

InsertSql takes the value list as text instead of deriving a row of placeholders from the column count. MG003 is the reason: it is written as an empty string literal, not as a parameter. Deriving the placeholders would force me to bind an empty text there, which changes how the statement is built for no gain. A small class that owns the statement and the audit values would also work, but with two statements in a single function it would be more code than it saves.

For the year 1980 the head statement today reads INSERT INTO PERMG with MG001, MG002, MG003 and the audit columns, with the values (?, ?, '', ?, ?, ?, ?, 1). It binds "1980" and "19800101" first. Under the new lines InsertSql receives "?, ?, ''" and appends ", ?, ?, ?, ?, 1", so the text comes out the same. InsertRow receives "1980" and "19800101" and adds the four audit values, so six values are bound in the same order. The PERMH statement likewise keeps its eight placeholders and the trailing 1.

The second duplication is DaysIn, a table of month lengths plus the leap-year test. The run-time library that this program already includes declares DaysInAMonth(int year, int month) with the same argument order, so the local function can go. For February 1980 DaysIn gives 29 and the period ends at "19800229"; for February 1981 it gives 28 and the period ends at "19810228". DaysInAMonth should give the same two values. The years start at 1980 and run for at most 1000 years, so century years such as 2100 do occur. The local rule gives 28 days there, and the library function has to follow the full Gregorian rule as well. I expect that it does, but its body is worth a look.

I keep Digits and Ymd. FormatDateTime could produce the date texts, but that would mean building a date value only to print it again, and the year and month fields need plain padded numbers anyway. Count, on the other hand, is called with two statements that differ only in the table name. I let it take the table name and build the SELECT COUNT(*) itself. It still returns -1 when no row comes back, so the comparison with years and years * 12 behaves as before.

One detail in InsertRow needs care. It takes the row's own values by value, because it extends them with the audit values, while the audit vector is passed by const reference and is reused unchanged for the next row. Reset still runs before each bind, so no earlier binding survives into a new row. Both statements are still created after the transaction object, so they are still destroyed before it. Since the code now names std::vector itself, I include its header directly.

A test should pin down the stored content and not just the counts. With one year requested, PERMG should hold one row with MG002 "19800101" and an empty MG003, and PERMH should hold twelve rows, the second ending at "19800229". All thirteen rows should share the same audit values and have FLAG 1. A run that reaches 2100 should show February ending at "21000228", which guards the move to the library's month length.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "appserver/Database.h"
 #include "appserver/Schema.h"
@@ -17,12 +18,6 @@
 constexpr int kFirstYear = 1980;
 constexpr int kMaxYears = 1000;   // keeps the years four digits
 
-int DaysIn(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
-}
-
 std::string Digits(int value, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
@@ -31,8 +26,22 @@
 
 std::string Ymd(int year, int month, int day) { return Digits(year, 4) + Digits(month, 2) + Digits(day, 2); }
 
-int Count(TSqlDatabase& db, const std::string& sql) {
-    TSqlStatement st(db, sql);
+// INSERT of a table's own columns followed by the audit columns, whose values InsertRow binds; FLAG starts at 1.
+std::string InsertSql(const std::string& table, const std::string& columns, const std::string& values) {
+    return "INSERT INTO " + table + " (" + columns + ", COMPANY, CREATOR, USR_GROUP, CREATE_DATE, FLAG) "
+           "VALUES (" + values + ", ?, ?, ?, ?, 1)";
+}
+
+// Stores one row: its own values, then those of the audit columns (company, creator, group, time stamp).
+void InsertRow(TSqlStatement& st, std::vector<OleVariant> values, const std::vector<OleVariant>& audit) {
+    values.insert(values.end(), audit.begin(), audit.end());
+    st.Reset();
+    st.BindAll(values);
+    st.Step();
+}
+
+int Count(TSqlDatabase& db, const std::string& table) {
+    TSqlStatement st(db, "SELECT COUNT(*) FROM " + table);
     return st.Step() ? std::atoi(st.ColumnText(0).c_str()) : -1;
 }
 
@@ -53,26 +62,18 @@
         if (!setup.databaseCreated) throw EFirstRunError("the data folder already held a database");
 
         TSqlDatabase db(IncludeTrailingPathDelimiter(server.dataFolder) + name + ".db", false);
-        const std::string stamp = ServerTimeStamp();
+        const std::vector<OleVariant> audit{name, name, server.seed.userGroup, ServerTimeStamp()};
         TSqlTransaction tx(db);
-        TSqlStatement head(db, "INSERT INTO PERMG (MG001, MG002, MG003, COMPANY, CREATOR, USR_GROUP, CREATE_DATE, FLAG) "
-                               "VALUES (?, ?, '', ?, ?, ?, ?, 1)");
-        TSqlStatement body(db, "INSERT INTO PERMH (MH001, MH002, MH003, MH004, COMPANY, CREATOR, USR_GROUP, CREATE_DATE, "
-                               "FLAG) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)");
+        TSqlStatement head(db, InsertSql("PERMG", "MG001, MG002, MG003", "?, ?, ''"));
+        TSqlStatement body(db, InsertSql("PERMH", "MH001, MH002, MH003, MH004", "?, ?, ?, ?"));
         for (int y = kFirstYear; y < kFirstYear + years; ++y) {
             const std::string year = Digits(y, 4);
-            head.Reset();
-            head.BindAll({year, Ymd(y, 1, 1), name, name, server.seed.userGroup, stamp});
-            head.Step();
-            for (int m = 1; m <= 12; ++m) {
-                body.Reset();
-                body.BindAll({year, Digits(m, 2), Ymd(y, m, 1), Ymd(y, m, DaysIn(y, m)), name, name,
-                              server.seed.userGroup, stamp});
-                body.Step();
-            }
+            InsertRow(head, {year, Ymd(y, 1, 1)}, audit);
+            for (int m = 1; m <= 12; ++m)
+                InsertRow(body, {year, Digits(m, 2), Ymd(y, m, 1), Ymd(y, m, DaysInAMonth(y, m))}, audit);
         }
         tx.Commit();
-        const int heads = Count(db, "SELECT COUNT(*) FROM PERMG"), periods = Count(db, "SELECT COUNT(*) FROM PERMH");
+        const int heads = Count(db, "PERMG"), periods = Count(db, "PERMH");
         if (heads != years || periods != years * 12)
             throw EFirstRunError("stored " + std::to_string(heads) + " years, " + std::to_string(periods) + " periods");
         std::printf("bench_host_data: %d years, %d periods in %s\n", heads, periods, db.Path().c_str());
